The Windows local CA tests start the agent once per data folder, so none of them would notice if a later start replaced the CA that the phone already trusts. Cover a second start on the same folder: the CA files must stay unchanged and the served chain must still verify.

`startAgent()` launches the agent under Wine and waits up to 120 seconds for its banner, and the tests then inspect the data folder that this one run leaves. That covers how the CA is made, or moved from an older folder, but not whether a later run accepts what it finds. A user starts the agent many times and installs the root certificate on the phone once, so a CA made anew on the second start would quietly break that trust.

I want a separate test that begins with an empty data folder, because that is the plain case and a failure there points straight at loading. Restarting goes into a small fixture helper, `restartAgent()`. Calling `startAgent()` twice would also replace the process, but `emplace` evaluates `world_.launch()` while the first agent still runs. Calling `agent_.reset()` first ends that agent, since the `AgentProcess` destructor interrupts and reaps it, and only then is the second launch prepared.

The test compares the bytes of four files: the root certificate in its `.crt` and `.cer` forms, and the issuing CA's certificate and key. The server pair stays out of the comparison, because the agent may have good reason to renew it. `slurp` returns an empty string for a file it cannot read, so two missing files would compare equal; each first reading therefore has to be non-empty. I compare inside `EXPECT_TRUE` with the file name as the message, which keeps key text out of the test output.

Suppose the second start wrote a new `zuvo-tolvareth-issuing-ca.key`. Today no test starts the agent again on that folder, so nothing fails; with the new test the comparison fails and names that file. If all four files keep their bytes, the comparisons pass, and `expectServedChainVerifies` then checks that the restarted agent really serves a chain from them. The extra cost is one more Wine prefix and two agent starts.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(agent_->waitForBanner(std::chrono::seconds(120))) << agent_->err();
   }
 
+  // Ends the agent, then starts it again on the data folder it left.
+  void restartAgent() {
+    agent_.reset();
+    startAgent();
+  }
+
   // The key files are the owner's alone; a certificate, which anyone may read, is not.
   void expectKeyFilesOwnerOnly() {
     const auto lists =
@@ -82,6 +88,24 @@
   expectIssuingKeySignsForTheLanOnly(data, scratch());
   expectNoRootKeyIn(data);
   expectKeyFilesOwnerOnly();
+}
+
+// The phone trusts the root it installed once, so a later start must not make another CA.
+TEST_F(WineLocalCA, SecondStartKeepsTheCA) {
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  const fs::path data = world_.dataDir();
+  const std::vector<std::string> names{"zuvo-tolvareth-ca.crt", "zuvo-tolvareth-ca.cer",
+                                       "zuvo-tolvareth-issuing-ca.crt",
+                                       "zuvo-tolvareth-issuing-ca.key"};
+  std::vector<std::string> first;
+  for (const auto& name : names) {
+    first.push_back(slurp(data / name));
+    ASSERT_FALSE(first.back().empty()) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(slurp(data / names[i]) == first[i]) << names[i];
+  expectServedChainVerifies(agent_->appPort(), data, scratch());
 }
 
 TEST_F(WineLocalCA, DataFolderWithTheRootKeyMovesToAnIssuingCA) {
